The menu of a direct-messages topic is described in three separate places: one gives out the entries, one picks the glyphs and one carries out the choice. They agree only because the same action names are typed in each. An action missing from the glyph choice silently gets the delete glyph, and one missing from the carrying out does nothing when tapped. Please bring each action's name, label, glyph, destructive mark and behaviour together, so that adding or changing an action is a single, local job. Users must see no difference: same entries, order, labels, glyphs, questions and requests.

The menu of a topic is spread over three functions that are tied together by strings. `directTopicMenuEntries` gives out the names, `glyphOf` compares a name with six literals to find a glyph, and `runAction` compares it with seven literals to decide what to do. The name "unread", for example, is typed once in each of the three functions, and no check connects the copies.

The comment above `glyphOf` already admits the weak point. Its last return serves "clear", but it also catches any name without a line of its own. `runAction` has a matching hole at its end: a name that fits no branch falls out of the chain and the coroutine finishes quietly. Both defaults hide a mistake instead of revealing it.

Suppose somebody adds an eighth entry whose action is "mute" and forgets the other two functions. Under the present lines `glyphOf` returns `MessageGlyph::DeleteOutline`, so a harmless entry gets the delete glyph. Tapping it closes the sheet with "mute", `runAction` matches nothing, and the user sees no effect and no message. A typing error in one of the existing names would fail in the same way.

I want one description per action that holds everything the menu needs. A table, `kDirectTopicActions`, suits this: each element has the name, a function that gives the label and glyph for a topic's state, the coroutine that carries the action out, and the destructive mark. The order of the table is the order of the menu, so the order needs no separate statement either.

The label and the glyph belong in one function because they depend on the same state. For "unread", `isMarkedAsUnread` chooses between `mark_read` with `DoneAll` and `mark_unread` with `ChatOutline`. Today those two choices are made in different functions from the same flag. The "reactions" action is the one entry that may be absent, so the function returns an optional, and an empty result means that the entry is not offered.

An enum with a switch in each of the three functions would be the smaller step, and compiler warnings could then find a missing case. It would still leave the facts about one action in three places, though, and the sheet and `DirectTopicMenuEntry` deal in strings, so a mapping between names and enumerators would come on top. The table removes the scattering itself, which is the actual complaint.

`directTopicMenuEntries` and `DirectTopicMenuEntry` are declared in the header, so their shape has to stay. The function keeps its signature and becomes a conversion from the offered actions to entries. `showMenu` walks the same offered actions directly, because it also needs the glyph, which an entry does not carry. Both go through `offeredActions`, so the rule about what is offered exists once.

Take a topic with `isMarkedAsUnread` true, `unreadReactionCount` 0 and `canSendUnpaidMessages` false. The present code gives six entries with the actions "unread", "free", "revenue", "unpin", "by_date" and "clear", the first labelled `mark_read` and the second `dm_allow_free`. The table gives the same six in the same order, since its "reactions" function returns nothing for a count of 0. With a count of 2 both versions put `read_reactions` second and give seven entries, and in both cases only "clear" is destructive.

The body of `runAction` turns into seven free coroutines in the anonymous namespace, one per action. `runAction` itself is a private member with a fixed signature, so it stays as the way in: it looks the name up, builds the target and awaits the chosen coroutine. A name outside the table still does nothing, as now. The names in the sheet come from the same table, however, so the sheet cannot produce such a name any more.

Lifetimes are what I have to watch here. The present branches use `this` and locals that live in the frame of `runAction`. A free coroutine needs its own hold on these things, so `DirectTopicTarget` carries a `QPointer` to the page, the account by shared pointer, the chat id and the topic by shared pointer. It is passed by value and therefore lives in the coroutine's own frame across every wait. The lambdas given to `guard` capture from that frame by reference, just as they capture from the frame of `runAction` today.

The checks after the waits must stay exactly where they are. Allowing free messages asks about a refund and then checks `isStillShown` before it uses the page again. The revenue toast needs an answer and a live page. Clearing by date needs a range and a live page, and clearing the history evaluates the answer to the question before it looks at the page. Each coroutine keeps its check in the same position, and each awaited task is still stored in a variable before its `co_await`, as the present code does throughout.

The switches also keep their direction. `showMenu` passes on the topic that chose the labels, and `runUnread` and `runFree` negate the flag of that same object. For the topic in my example, "unread" sends `marked` as false, and "free" asks for the refund and then sends `free` as true with the user's answer. When `canSendUnpaidMessages` is already true, no question appears and the request carries false for both values, before and after.

The sheet goes on closing with a `QString`, and each row still has the action name as its object name. Closing with a pointer into the table would save the lookup, but it would change the type of the sheet's result, and a test that drives the menu probably relies on the string or on the row names. One linear search through seven elements after a tap costs nothing worth saving.

A test should pin the complete entry list for both values of the two flags and for a reaction count of 0 and above 0, since `directTopicMenuEntries` is public. Beyond that, it is worth opening the menu, choosing each row by its object name and checking the request that goes out, including both directions of the two switches and the refund flag. Cancelled questions for "by_date" and "clear" should send no clearing request. Those checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing for the user.

@@ -3,8 +3,9 @@
  * rows are built from the topics the account keeps, not from the answers to load: loading only
  * makes the account's store grow, and topicsRevision then asks the model for a rebuild. A click
  * opens the topic's own page; a context menu request fetches the topic afresh, shows the sheet and
- * passes the chosen action to runAction. Coroutines hold the account by shared pointer and check
- * isStillShown after waiting before they use the widget.
+ * passes the chosen action to runAction. Everything about a menu action (name, label, glyph and
+ * what it does) stands in its element of kDirectTopicActions. Coroutines hold the account by
+ * shared pointer and check isStillShown after waiting before they use the widget.
  */
 #include "app/features/chat/direct_topics_screen.h"
 
@@ -48,11 +49,17 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace norvel {
 
@@ -60,16 +67,186 @@
 
 namespace {
 
-// The names must match those given out by directTopicMenuEntries. The last return serves "clear"
-// and would also catch a name that has no line of its own.
-MessageGlyph glyphOf(const QString& action, const DirectMessagesChatTopic& topic) {
-  if (action == u"unread") return topic.isMarkedAsUnread ? MessageGlyph::DoneAll : MessageGlyph::ChatOutline;
-  if (action == u"reactions") return MessageGlyph::HeartOutline;
-  if (action == u"free") return MessageGlyph::StarPaid;
-  if (action == u"revenue") return MessageGlyph::Star;
-  if (action == u"unpin") return MessageGlyph::PushPin;
-  if (action == u"by_date") return MessageGlyph::DateRange;
-  return MessageGlyph::DeleteOutline;
+// What a menu action works on. Each action's coroutine takes it by value, so the account and the
+// topic live as long as the action runs, while the page may go away during any wait.
+struct DirectTopicTarget {
+  QPointer<QWidget> page;
+  std::shared_ptr<TelegramAccount> account;
+  std::int64_t chatId = 0;
+  // The topic the menu was built from, so that a switch goes the way its label said.
+  std::shared_ptr<const DirectMessagesChatTopic> topic;
+};
+
+// The new value is the opposite of the one the menu was built from: a topic marked as unread is
+// sent false.
+QCoro::Task<void> runUnread(DirectTopicTarget target) {
+  const bool marked = !target.topic->isMarkedAsUnread;
+  auto marking = guard(target.page.data(), [&] {
+    return target.account->send(
+        SetDirectMessagesChatTopicIsMarkedAsUnread(target.chatId, target.topic->id, marked));
+  });
+  co_await marking;
+}
+
+QCoro::Task<void> runReactions(DirectTopicTarget target) {
+  auto reading = guard(target.page.data(), [&] {
+    return target.account->send(ReadAllDirectMessagesChatTopicReactions(target.chatId, target.topic->id));
+  });
+  co_await reading;
+}
+
+// The refund question comes up only when free messages are about to be allowed. The answer sets
+// just the refund flag, so a "no" still lets the topic write for free. Going back to paid asks
+// nothing and sends the flag as false.
+QCoro::Task<void> runFree(DirectTopicTarget target) {
+  const bool free = !target.topic->canSendUnpaidMessages;
+  bool refund = false;
+  if (free) {
+    const Strings strings = stringsOf(target.page.data());
+    ConfirmOptions options;
+    options.message = strings.t(u"dm_refund_ask");
+    options.confirmLabel = strings.t(u"dm_refund");
+    auto asking = confirm(target.page.data(), strings.t(u"dm_allow_free"), options);
+    refund = co_await asking;
+    if (!isStillShown(target.page)) co_return;
+  }
+  auto toggling = guard(target.page.data(), [&] {
+    return target.account->send(
+        ToggleDirectMessagesChatTopicCanSendUnpaidMessages(target.chatId, target.topic->id, free, refund));
+  });
+  co_await toggling;
+}
+
+QCoro::Task<void> runRevenue(DirectTopicTarget target) {
+  const Strings strings = stringsOf(target.page.data());
+  auto asking = guard(target.page.data(), [&] {
+    return target.account->send(GetDirectMessagesChatTopicRevenue(target.chatId, target.topic->id));
+  });
+  const auto revenue = co_await asking;
+  // The toast needs a live widget as well as an answer, so all three are checked before the star
+  // count is read.
+  if (!revenue || !*revenue || !isStillShown(target.page)) co_return;
+  showToast(target.page.data(),
+            strings.t(u"dm_revenue_value", {{QStringLiteral("n"), QString::number((*revenue)->starCount)}}));
+}
+
+QCoro::Task<void> runUnpin(DirectTopicTarget target) {
+  auto unpinning = guard(target.page.data(), [&] {
+    return target.account->send(UnpinAllDirectMessagesChatTopicMessages(target.chatId, target.topic->id));
+  });
+  co_await unpinning;
+}
+
+QCoro::Task<void> runByDate(DirectTopicTarget target) {
+  const Strings strings = stringsOf(target.page.data());
+  auto asking = askClearRange(target.page.data(), strings.t(u"clear_by_date"));
+  const auto range = co_await asking;
+  // No range means the question was dismissed. Otherwise its first value is the start of the span
+  // to delete and its second the end.
+  if (!range || !isStillShown(target.page)) co_return;
+  TelegramAccount& account = *target.account;
+  auto clearing = guard(target.page.data(), [&] {
+    return DirectTopicClears::byDate(account, messageArchiveOf(account), target.chatId, target.topic->id,
+                                     range->first, range->second);
+  });
+  co_await clearing;
+}
+
+QCoro::Task<void> runClear(DirectTopicTarget target) {
+  const Strings strings = stringsOf(target.page.data());
+  ConfirmOptions options;
+  options.message = strings.t(u"clear_history_confirm");
+  options.destructive = true;
+  auto asking = confirm(target.page.data(), strings.t(u"clear_history"), options);
+  // The wait stands first in the condition, so the check for the page runs after the user has
+  // answered and not before.
+  if (!co_await asking || !isStillShown(target.page)) co_return;
+  TelegramAccount& account = *target.account;
+  auto clearing = guard(target.page.data(), [&] {
+    return DirectTopicClears::history(account, messageArchiveOf(account), target.chatId, target.topic->id);
+  });
+  co_await clearing;
+}
+
+// How an action looks in the menu: the text key of its label and its glyph.
+struct DirectTopicFace {
+  QStringView label;
+  MessageGlyph glyph;
+};
+
+// One action of the menu. `face` follows the topic's state and gives nothing when the action is
+// not offered for the topic; `name` is what the sheet closes with and never changes.
+struct DirectTopicAction {
+  QStringView name;
+  std::optional<DirectTopicFace> (*face)(const DirectMessagesChatTopic& topic);
+  QCoro::Task<void> (*run)(DirectTopicTarget target);
+  // Shown in the error colour.
+  bool destructive = false;
+};
+
+// Every action, in the order of the menu.
+constexpr DirectTopicAction kDirectTopicActions[] = {
+    {.name = u"unread",
+     .face = [](const DirectMessagesChatTopic& topic) -> std::optional<DirectTopicFace> {
+       if (topic.isMarkedAsUnread) return DirectTopicFace{u"mark_read", MessageGlyph::DoneAll};
+       return DirectTopicFace{u"mark_unread", MessageGlyph::ChatOutline};
+     },
+     .run = runUnread},
+    {.name = u"reactions",
+     .face = [](const DirectMessagesChatTopic& topic) -> std::optional<DirectTopicFace> {
+       if (topic.unreadReactionCount <= 0) return std::nullopt;
+       return DirectTopicFace{u"read_reactions", MessageGlyph::HeartOutline};
+     },
+     .run = runReactions},
+    {.name = u"free",
+     .face = [](const DirectMessagesChatTopic& topic) -> std::optional<DirectTopicFace> {
+       if (topic.canSendUnpaidMessages) return DirectTopicFace{u"dm_require_payment", MessageGlyph::StarPaid};
+       return DirectTopicFace{u"dm_allow_free", MessageGlyph::StarPaid};
+     },
+     .run = runFree},
+    {.name = u"revenue",
+     .face = [](const DirectMessagesChatTopic&) -> std::optional<DirectTopicFace> {
+       return DirectTopicFace{u"dm_revenue", MessageGlyph::Star};
+     },
+     .run = runRevenue},
+    {.name = u"unpin",
+     .face = [](const DirectMessagesChatTopic&) -> std::optional<DirectTopicFace> {
+       return DirectTopicFace{u"unpin_all", MessageGlyph::PushPin};
+     },
+     .run = runUnpin},
+    {.name = u"by_date",
+     .face = [](const DirectMessagesChatTopic&) -> std::optional<DirectTopicFace> {
+       return DirectTopicFace{u"clear_by_date", MessageGlyph::DateRange};
+     },
+     .run = runByDate},
+    {.name = u"clear",
+     .face = [](const DirectMessagesChatTopic&) -> std::optional<DirectTopicFace> {
+       return DirectTopicFace{u"clear_history", MessageGlyph::DeleteOutline};
+     },
+     .run = runClear,
+     .destructive = true},
+};
+
+// An action the menu of a topic has, as it looks for that topic.
+struct OfferedDirectTopicAction {
+  const DirectTopicAction* action;
+  DirectTopicFace face;
+};
+
+std::vector<OfferedDirectTopicAction> offeredActions(const DirectMessagesChatTopic& topic) {
+  std::vector<OfferedDirectTopicAction> out;
+  for (const DirectTopicAction& action : kDirectTopicActions) {
+    if (const std::optional<DirectTopicFace> face = action.face(topic)) out.push_back({&action, *face});
+  }
+  return out;
+}
+
+// The action of that name, or null when there is none.
+const DirectTopicAction* actionNamed(QStringView name) {
+  for (const DirectTopicAction& action : kDirectTopicActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,20 +280,13 @@
 }
 
 // Each entry pairs a label key with an action name. The label follows the topic's state while the
-// action keeps one name, so runAction has to read the same state again to know which way to
-// switch. There are six entries, and a seventh when unread reactions exist.
+// action keeps one name, so the action's coroutine has to read the same state again to know which
+// way to switch. There are six entries, and a seventh when unread reactions exist.
 std::vector<DirectTopicMenuEntry> directTopicMenuEntries(const DirectMessagesChatTopic& topic) {
   std::vector<DirectTopicMenuEntry> out;
-  out.push_back(
-      {topic.isMarkedAsUnread ? QStringLiteral("mark_read") : QStringLiteral("mark_unread"), QStringLiteral("unread")});
-  if (topic.unreadReactionCount > 0) out.push_back({QStringLiteral("read_reactions"), QStringLiteral("reactions")});
-  out.push_back({topic.canSendUnpaidMessages ? QStringLiteral("dm_require_payment") : QStringLiteral("dm_allow_free"),
-                 QStringLiteral("free")});
-  out.push_back({QStringLiteral("dm_revenue"), QStringLiteral("revenue")});
-  out.push_back({QStringLiteral("unpin_all"), QStringLiteral("unpin")});
-  out.push_back({QStringLiteral("clear_by_date"), QStringLiteral("by_date")});
-  // The third value marks the entry as destructive, which showMenu turns into the error colour.
-  out.push_back({QStringLiteral("clear_history"), QStringLiteral("clear"), true});
+  for (const OfferedDirectTopicAction& offered : offeredActions(topic)) {
+    out.push_back({offered.face.label.toString(), offered.action->name.toString(), offered.action->destructive});
+  }
   return out;
 }
 
@@ -398,10 +568,11 @@
   const std::shared_ptr<const DirectMessagesChatTopic> topic = fresh && *fresh ? *fresh : rowTopic;
   const Strings strings = stringsOf(this);
   auto* sheet = new SheetColumn(QStringLiteral("direct_topic_menu"));
-  for (const DirectTopicMenuEntry& entry : directTopicMenuEntries(*topic)) {
-    SheetRow* row = sheet->addRow(glyphOf(entry.action, *topic), strings.t(entry.label), entry.action);
-    row->setObjectName(entry.action);
-    if (entry.destructive) row->setInk(SheetRow::Ink::Error);
+  for (const OfferedDirectTopicAction& offered : offeredActions(*topic)) {
+    const QString name = offered.action->name.toString();
+    SheetRow* row = sheet->addRow(offered.face.glyph, strings.t(offered.face.label), name);
+    row->setObjectName(name);
+    if (offered.action->destructive) row->setInk(SheetRow::Ink::Error);
   }
   auto showing = showBottomSheet<QString>(this, sheet);
   // The sheet hands back the action name given to the chosen row; a dismissed sheet gives no value
@@ -414,75 +585,15 @@
   co_await running;
 }
 
-// Carries out one menu action; a name that matches no branch does nothing. No branch changes the
-// rows itself: they follow the account's topics through the revision listener. The parameters are
-// taken by value because the coroutine needs them after its waits.
+// Carries out one menu action; a name that is not in kDirectTopicActions does nothing. No action
+// changes the rows itself: they follow the account's topics through the revision listener. The
+// action gets its own copy of the target, so it needs nothing of this page after its waits.
 QCoro::Task<void> DirectTopicsScreen::runAction(std::shared_ptr<const DirectMessagesChatTopic> topic, QString action) {
-  QPointer<QWidget> self(this);
-  std::shared_ptr<TelegramAccount> account = account_;
-  TelegramAccount& a = *account;
-  const std::int64_t chatId = chatId_;
-  const std::int64_t topicId = topic->id;
-  const Strings strings = stringsOf(this);
-  if (action == u"unread") {
-    // The new value is the opposite of the one the menu was built from: a topic marked as unread
-    // is sent false.
-    const bool marked = !topic->isMarkedAsUnread;
-    auto marking =
-        guard(this, [&] { return a.send(SetDirectMessagesChatTopicIsMarkedAsUnread(chatId, topicId, marked)); });
-    co_await marking;
-  } else if (action == u"reactions") {
-    auto reading = guard(this, [&] { return a.send(ReadAllDirectMessagesChatTopicReactions(chatId, topicId)); });
-    co_await reading;
-  } else if (action == u"free") {
-    bool refund = false;
-    // The refund question comes up only when free messages are about to be allowed. The answer
-    // sets just the refund flag, so a "no" still lets the topic write for free. Going back to paid
-    // asks nothing and sends the flag as false.
-    if (!topic->canSendUnpaidMessages) {
-      ConfirmOptions options;
-      options.message = strings.t(u"dm_refund_ask");
-      options.confirmLabel = strings.t(u"dm_refund");
-      auto asking = confirm(this, strings.t(u"dm_allow_free"), options);
-      refund = co_await asking;
-      if (!isStillShown(self)) co_return;
-    }
-    const bool free = !topic->canSendUnpaidMessages;
-    auto toggling = guard(this, [&] {
-      return a.send(ToggleDirectMessagesChatTopicCanSendUnpaidMessages(chatId, topicId, free, refund));
-    });
-    co_await toggling;
-  } else if (action == u"revenue") {
-    auto asking = guard(this, [&] { return a.send(GetDirectMessagesChatTopicRevenue(chatId, topicId)); });
-    const auto revenue = co_await asking;
-    // The toast needs a live widget as well as an answer, so all three are checked before the star
-    // count is read.
-    if (!revenue || !*revenue || !isStillShown(self)) co_return;
-    showToast(this, strings.t(u"dm_revenue_value", {{QStringLiteral("n"), QString::number((*revenue)->starCount)}}));
-  } else if (action == u"unpin") {
-    auto unpinning = guard(this, [&] { return a.send(UnpinAllDirectMessagesChatTopicMessages(chatId, topicId)); });
-    co_await unpinning;
-  } else if (action == u"by_date") {
-    auto asking = askClearRange(this, strings.t(u"clear_by_date"));
-    const auto range = co_await asking;
-    // No range means the question was dismissed. Otherwise its first value is the start of the
-    // span to delete and its second the end.
-    if (!range || !isStillShown(self)) co_return;
-    auto clearing = guard(this, [&] {
-      return DirectTopicClears::byDate(a, messageArchiveOf(a), chatId, topicId, range->first, range->second);
-    });
-    co_await clearing;
-  } else if (action == u"clear") {
-    ConfirmOptions options;
-    options.message = strings.t(u"clear_history_confirm");
-    options.destructive = true;
-    auto asking = confirm(this, strings.t(u"clear_history"), options);
-    // The wait stands first in the condition, so the check for the page runs after the user has
-    // answered and not before.
-    if (!co_await asking || !isStillShown(self)) co_return;
-    auto clearing = guard(this, [&] { return DirectTopicClears::history(a, messageArchiveOf(a), chatId, topicId); });
-    co_await clearing;
-  }
+  const DirectTopicAction* chosen = actionNamed(action);
+  if (chosen == nullptr) co_return;
+  const DirectTopicTarget target{QPointer<QWidget>(this), account_, chatId_, std::move(topic)};
+  auto running = chosen->run(target);
+  co_await running;
 }
 
 // Ties the route to this page, so that opening a DirectTopics route builds the screen from the
